The code that builds the EQ band, echo, plate reverb and drive processors reads their parameter values by bare position, such as `p10[7]` or `p9[5]`. A reviewer has to count rows to tell which setting is meant, and two swapped positions would look just as plausible. The long echo and plate setups also sit inside the dispatch switch and bury it. Please make each value these four kinds read recognisable by its meaning, and leave the switch as a short overview. The built processors, the stop messages and the allocations must stay the same.

`build_processor` receives the finished parameter values of a node as a plain span and turns them into the processor for the node's kind. Its comment says that the positions must follow the row order of each kind. That is the whole contract, and the code expresses it with number literals: `p10[6]` is an offset, `p10[9]` is a width, and `p9[4]` and `p9[5]` are two diffusions.

The values are all doubles, so the compiler cannot help. If someone swaps `p10[7]` and `p10[8]`, the cutoffs trade places, the code still compiles, and the line looks as reasonable as before. The same holds for decay against damping, or the two diffusions. The need is for every value to have a name at the point where the array is taken apart, so that the row order is written down once per kind and used by name afterwards.

The EQ case is the hardest to read. It uses a conditional expression in which one branch calls `first<3>(v)[0]` and then reads `v[1]` and `v[2]` directly, relying on the left-to-right evaluation of braces so that the length is checked before the raw reads. This is correct, but it needs three lines of comment to justify it. If the checked copy itself is unpacked, there is no raw read of `v` left in these cases and the argument about evaluation order is no longer needed.

I considered index constants or an enum per kind. That would name the positions, but each use would still be an index expression, and a constant with the wrong number would again compile silently. Structured bindings over the array that `first<N>` returns are a better fit: the names appear in row order in one line, and their number has to match N or the code does not compile. They do not prove that the order is right, but they reduce the question to comparing one line with the kind's rows.

I also considered small settings structs for the ten echo values and the nine plate values. The echo already has `EchoSettings` for its first six, and the remaining four go through separate setters, so another struct would only be an intermediate copy. Local names do the same job with less code.

The second half of the problem is the size of the switch. Echo and plate each create the processor, apply several settings in a required order and then record the applied set. I move the EQ band, echo and plate into functions of their own above `build_processor`, each returning a `unique_ptr` to its type, which converts to the variant as it does today. The drive case only converts two numbers, so it stays in place and just gains the names `drive_db` and `output_gain`. The stereo image, stereo bus, compressor, chorus and phaser cases already hand the whole span to their own factories and need nothing.

Order matters in the plate. `DattorroReverb::compile` replaces the complete reverb, so the core parameters, diffusions, cutoffs and width must follow it. The length check must also remain ahead of the check for a missing reverb design, because otherwise a plan with both defects would stop with a different message. The new function keeps exactly that sequence.

The two diffusions are handled by two nearly identical statements, each narrowing to float, testing for a finite value and writing the current value and the target together. I put that rule into a small helper, `start_diffusion`, which takes references to both fields. With 1.3 as the input diffusion, the present lines store 1.0 in `input_diffusion` and `input_diffusion_target`, and the helper does the same. With a NaN, both versions write nothing and leave what the compiled reverb holds.

For the EQ band, take shape 3 with the values 8000 and 0.707. Today the condition `kind.shape <= 2` is false, so the settings become frequency 8000, gain 0.0, and 0.707 from `v[1]` as the third setting. In the new function the test `shape_byte > 2` selects the two-value branch, which unpacks `frequency` as 8000 and `q` as 0.707 and passes a gain of 0.0. For shape 0 with 1000, 6 and 1, both versions pass 1000, 6 and 1. A shape byte above 4 takes the two-value branch before and after, since the boundary is the same.

For the echo, the sixth value is a switch held as a number. A value of 0.5 gives true and 0.49 gives false under `p10[5] >= 0.5`, and the named `ping_pong >= 0.5` keeps that threshold. The applied record remains the complete checked copy of ten values. The plate currently copies its nine values in a loop; since `applied` is a `std::array<double, 9>` and `first<9>` returns the same type, a plain assignment is equivalent.

Allocation needs care, because compilation is meant to allocate only what the plan counted. Each kind still performs a single `make_unique` for its processor, plus whatever `Echo::create` or `DattorroReverb::compile` allocates, as it does now. The unpacked copies live on the stack, and returning a `unique_ptr` from a function moves the pointer without allocating.

With the cases reduced, `build_processor` uses nothing of the node except its kind. I therefore pass the `EffectNodeKind` directly and drop the local copy. That affects its call in the node loop, which hands over `node.kind`. The subspan that limits the values to the filled part stays as it is, so a missing parameter still fails the length check instead of reading as 0.

Two comments change meaning. The one on `first` promises that a caller may index `v` after the check, which no longer describes how it is used, so it should explain the unpacking and the tie between N and the number of names. The one on `build_processor` speaks of positions used there, and it should now say that the names are listed in row order. I also include `<memory>` directly, since `std::unique_ptr` now appears in function signatures here.

Nothing a caller can observe is meant to change, so the tests should pin equality of results. The useful ones compile a graph with distinct values in every row of an echo and a plate and compare the built fields and the `applied` arrays, because distinct values are what expose a swapped name. I would add an EQ band of shape 2 and one of shape 3 to hold the boundary, and a plate with a diffusion at its upper limit where the current value must equal the target. An allocation count for a graph holding these kinds, compared with the plan's storage, would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "velmora/dsp/invariant.hpp"
 #include "velmora/fx/filter/smoothing.hpp"
@@ -23,8 +24,8 @@
     return *p;
 }
 
-// Copies the first N values after one length check, so a caller that has called first<N>(v) may
-// index v directly below N.
+// Copies the first N values after one length check. The caller unpacks the copy into one name per
+// row; a number of names other than N does not compile.
 template <std::size_t N>
 std::array<double, N> first(std::span<const double> v) {
     if (v.size() < N) [[unlikely]]
@@ -34,67 +35,82 @@
     return a;
 }
 
+// Shapes 3 and 4 have no gain row, so their second value is already the q and the gain is fixed
+// at 0.
+std::unique_ptr<EqBand> build_eq_band(std::uint8_t shape_byte, std::span<const double> v, float rate) {
+    const auto shape = static_cast<EqShape>(shape_byte);
+    if (shape_byte > 2) {
+        const auto [frequency, q] = first<2>(v);
+        return std::make_unique<EqBand>(EqBand::create(rate, {frequency, 0.0, q, shape}));
+    }
+    const auto [frequency, gain_db, q] = first<3>(v);
+    return std::make_unique<EqBand>(EqBand::create(rate, {frequency, gain_db, q, shape}));
+}
+
+std::unique_ptr<EchoProcessor> build_echo(const ProcessorLayout& layout, std::span<const double> v, float rate) {
+    const auto values = first<10>(v);
+    const auto& [delay_ms, feedback, dry_wet, feedback_lowpass_hz, delay_time_constant_ms, ping_pong, offset_ms,
+                 low_cut_hz, high_cut_hz, width] = values;
+    auto p = std::make_unique<EchoProcessor>();
+    // Ping-pong is a switch stored as a number: 0.5 and above turns it on.
+    p->echo = Echo::create({layout.history_length, rate}, {delay_ms, feedback, dry_wet, feedback_lowpass_hz,
+                                                           delay_time_constant_ms, ping_pong >= 0.5});
+    p->echo.set_offset_ms(offset_ms);
+    p->echo.wet.set_cutoffs(low_cut_hz, high_cut_hz);
+    p->echo.wet.set_width(width);
+    // The values just used are kept as the applied set, so the record agrees with the state the
+    // echo was built in.
+    p->applied = values;
+    return p;
+}
+
+// Sets current value and target together so that the diffusion starts in place instead of gliding
+// there. A value of 1.3 is clamped to 1.0, and a non-finite one leaves what is already set.
+void start_diffusion(double value, float& current, float& target) {
+    const auto narrowed = static_cast<float>(value);
+    if (std::isfinite(narrowed)) current = target = std::clamp(narrowed, 0.0f, 1.0f);
+}
+
+std::unique_ptr<PlateReverbProcessor> build_plate_reverb(const ProcessorLayout& layout, std::span<const double> v) {
+    const auto values = first<9>(v);
+    // The first four are the core parameters, which the processor takes from the list itself.
+    const auto& [feedback_decay, damping, dry_wet, predelay_ms, input_diffusion, tank_diffusion, low_cut_hz,
+                 high_cut_hz, width] = values;
+    if (!layout.reverb) [[unlikely]]
+        dsp::detail::stop_broken("the borrowed document retains its validated processor layout");
+    auto p = std::make_unique<PlateReverbProcessor>();
+    // This assignment replaces the whole reverb, so every setting has to come after it.
+    p->reverb = DattorroReverb::compile(*layout.reverb);
+    p->set_core_parameters(values);
+    DattorroReverb& r = p->reverb;
+    start_diffusion(input_diffusion, r.input_diffusion, r.input_diffusion_target);
+    start_diffusion(tank_diffusion, r.tank_diffusion, r.tank_diffusion_target);
+    r.wet.set_cutoffs(low_cut_hz, high_cut_hz);
+    r.wet.set_width(width);
+    p->applied = values;
+    return p;
+}
+
 // Builds the processor for one node from its parameter values, which stand in the order of the
-// planned parameters. The positions used here must therefore follow the row order of each kind.
-// The input, output and gain processors are stored directly, while the others are allocated one by
-// one.
-NodeProcessor build_processor(const EffectNode& node, const ProcessorLayout& layout, std::span<const double> v,
+// planned parameters. Wherever values are unpacked into names, here or in the builders above, the
+// names must therefore be listed in the row order of the kind. The input, output and gain
+// processors are stored directly, while the others are allocated one by one.
+NodeProcessor build_processor(EffectNodeKind kind, const ProcessorLayout& layout, std::span<const double> v,
                               float rate) {
-    const EffectNodeKind kind = node.kind;
     switch (kind.tag) {
         case EffectNodeTag::Input: return InputProcessor{};
         case EffectNodeTag::Output: return OutputProcessor{};
         case EffectNodeTag::Gain: return GainProcessor{};
-        case EffectNodeTag::EqBand: {
-            const auto shape = static_cast<EqShape>(kind.shape);
-            // Shapes 3 and 4 have no gain row, so their second value is the third setting and the
-            // gain is fixed at 0. The first<3> or first<2> call comes first in the braces, which
-            // evaluate left to right, so the length is checked before v[1] and v[2] are read.
-            const EqSettings s = kind.shape <= 2 ? EqSettings{first<3>(v)[0], v[1], v[2], shape}
-                                                 : EqSettings{first<2>(v)[0], 0.0, v[1], shape};
-            return std::make_unique<EqBand>(EqBand::create(rate, s));
-        }
-        case EffectNodeTag::Echo: {
-            const auto p10 = first<10>(v);
-            auto p = std::make_unique<EchoProcessor>();
-            // The sixth value is a switch stored as a number: 0.5 and above turns it on.
-            p->echo = Echo::create({layout.history_length, rate}, {p10[0], p10[1], p10[2], p10[3], p10[4], p10[5] >= 0.5});
-            p->echo.set_offset_ms(p10[6]);
-            p->echo.wet.set_cutoffs(p10[7], p10[8]);
-            p->echo.wet.set_width(p10[9]);
-            // The values just used are kept as the applied set, so the record agrees with the
-            // state the echo was built in.
-            p->applied = p10;
-            return p;
-        }
-        case EffectNodeTag::PlateReverb: {
-            const auto p9 = first<9>(v);
-            if (!layout.reverb) [[unlikely]]
-                dsp::detail::stop_broken("the borrowed document retains its validated processor layout");
-            auto p = std::make_unique<PlateReverbProcessor>();
-            // This assignment replaces the whole reverb, so the diffusion, cutoff and width
-            // settings have to come after it.
-            p->reverb = DattorroReverb::compile(*layout.reverb);
-            p->set_core_parameters(p9);
-            DattorroReverb& r = p->reverb;
-            const auto input = static_cast<float>(p9[4]), tank = static_cast<float>(p9[5]);
-            // Current value and target are set together so that the diffusion starts in place
-            // instead of gliding there. A value of 1.3 is clamped to 1.0, and a non-finite one
-            // leaves what is already set.
-            if (std::isfinite(input)) r.input_diffusion = r.input_diffusion_target = std::clamp(input, 0.0f, 1.0f);
-            if (std::isfinite(tank)) r.tank_diffusion = r.tank_diffusion_target = std::clamp(tank, 0.0f, 1.0f);
-            r.wet.set_cutoffs(p9[6], p9[7]);
-            r.wet.set_width(p9[8]);
-            for (std::size_t i = 0; i < 9; ++i) p->applied[i] = p9[i];
-            return p;
-        }
+        case EffectNodeTag::EqBand: return build_eq_band(kind.shape, v, rate);
+        case EffectNodeTag::Echo: return build_echo(layout, v, rate);
+        case EffectNodeTag::PlateReverb: return build_plate_reverb(layout, v);
         case EffectNodeTag::StereoImage: return std::make_unique<StereoImage>(StereoImage::create(rate, v));
         case EffectNodeTag::StereoBus: return std::make_unique<StereoBus>(StereoBus::create(rate, v));
         case EffectNodeTag::Compressor: return std::make_unique<CompressorNode>(Compressor::compile(rate, v));
         case EffectNodeTag::Drive: {
-            const auto p2 = first<2>(v);
+            const auto [drive_db, output_gain] = first<2>(v);
             return std::make_unique<DriveNode>(
-                DriveNode::create(static_cast<float>(p2[0]), static_cast<float>(p2[1]), kind.shape));
+                DriveNode::create(static_cast<float>(drive_db), static_cast<float>(output_gain), kind.shape));
         }
         case EffectNodeTag::Chorus: return std::make_unique<Chorus>(Chorus::create({layout.history_length, rate}, v));
         case EffectNodeTag::Phaser: return std::make_unique<Phaser>(Phaser::create({layout.stages, rate}, v));
@@ -159,7 +175,8 @@
             dsp::detail::stop_broken("the borrowed document retains its validated processor layout");
         // Only the filled part of the array is passed on; with all 64 slots, a missing parameter
         // would read as 0 instead of failing the length check.
-        r.processor = build_processor(node, layout.processor, std::span(values).first(layout.parameters.size()), sample_rate);
+        r.processor = build_processor(node.kind, layout.processor, std::span(values).first(layout.parameters.size()),
+                                      sample_rate);
         r.alignment = AlignmentLines::for_inputs(layout.alignment, node);
         r.kind = static_cast<std::uint8_t>(node.kind.tag);
         r.shape = node.kind.shape;
